The control button tests hold a repeating button only with its built-in delays, and accept anything from two to eight clicks. A button that ignored its configured delays would still pass, and so would one that repeated without being asked to.

Please cover the repeat settings properly: a button with its own initial delay and delay, with an exact click count per tick; a button with repeating left off; a release outside the button; and a disabled button. Set up and press the control button in one shared place instead of repeating it in each test. Existing checks stay as they are.

The control button has three settings that govern a held click: RepeatClicks, InitialDelay and Delay. Its header gives them the defaults false, 400 and 100. The existing repeat test calls SetRepeatClicks(true) and leaves both delays alone, so it only sees the button at 400 and 100. The setters for the delays are part of the public interface, and the tests should show that the timer obeys them.

The click count in that test is loose for a good reason. It runs against the real clock, a busy machine delivers ticks late, and so it accepts any count from 2 to 8 before the release. That range is right for a timed test, but it cannot tell one click per tick from an occasional skipped or doubled one. An exact count needs ticks that the test delivers itself.

The means for that already exist. RepeatProbe is a TUiControlButton that makes TimerExpired callable, and the error test uses it to raise one tick by hand. If I give a RepeatProbe delays so long that the loop has no reason to tick during the test, each call to TimerExpired is one tick and I can compare the count exactly.

Take InitialDelay 30000 and Delay 20000. After the press the interval should be 30000 and the count 0. After the first tick by hand the count is 1 and the interval 20000, and after the third tick the count is 3 with the interval still 20000. The release inside the button adds one more click, which gives 4. Both values fit in a Word, the type the setters take.

Compare that with a button that always used 400 and 100 whatever it was told. Under the present set-up it passes, because the set-up never asks for anything else. Under the new case it fails at the first interval check, where 30000 is expected and 400 is found. I also check the two defaults before changing them, so that a changed default shows up as exactly that.

The second gap is the button with RepeatClicks off, which is how it starts. The header says the repeat timer is null before the first press that repeats, and that is a precise thing to pin down. I hold such a button for 600 ms, which is longer than the default initial delay of 400, and expect no click and no timer. Then I release it inside and expect one click. The timing is safe here, because a late loop cannot produce a click that no timer asks for.

The third gap is the release outside. The existing test notes that the release inside clicks once more, and the counterpart is that a release elsewhere does not click. I press a repeating button, move to (300, 200), which is inside the form but well away from the button, and release there. The count should stay 0, the button should no longer be pressed and its timer should be stopped. The last point matters most in practice, since a timer left running would go on clicking after the user has let go.

That case needs care with time as well. With the default 400 ms a slow machine could let a tick through between the press and the move, and the count of 0 would then fail for a reason unrelated to the release. I set the initial delay to 30000 there too, so the result depends only on where the release happens.

The fourth case is a disabled button with repeating on. A disabled control should not receive the press, so I expect it not to be pressed, to have no timer after 600 ms, and to have no clicks after the release. The press presumably goes to the form instead, which has no handler in this test.

I considered checking whether moving out of the button while it is held pauses the repeat, and whether a second press starts again from the initial delay. Both are reasonable expectations, but neither the header nor the existing checks state them, and a second press nearby might also count as a double click. I stay with what the interface and the present checks support.

Three tests already build the same button by hand, with the same parent and the same bounds of 17 by 21 at (200, 100), and two of them also repeat the move and press at (208, 110). Four more copies would bury what each new case is about. I put the construction into the fixture as AddControlButton, with an optional counter that OnClick increments. It is a template so that it can build a RepeatProbe as well as the plain button, and the fixture does not need to know that class.

The press and the release become PressOnForm and ReleaseOnForm, with the point on the button as their default. They only send the mouse input and leave running the loop to the caller. The existing repeat test needs that freedom, because it runs for 250 ms straight after the press and for 300 ms after the release, whereas the error test only runs until idle.

In the glyph test I replace only the construction. It presses without moving the pointer first, and PressOnForm moves first, so using it there would alter the input under the pixel checks. The error test keeps its own throwing OnClick and simply passes no counter. All the assertions in these three tests stay as they stand.

The fixture's counter is a pointer to a local of the test body, which is gone by the time TearDown deletes the form. That is the same lifetime as the lambdas that capture by reference today, and it is harmless as long as no click arrives during tear-down. Each new case releases the mouse before it ends, so no button is left held with a running timer. The opening comment of the file lists what the tests cover, so it should mention the delays and the single and cancelled clicks too.

@@ -1,7 +1,8 @@
 // Tool buttons on the toolbar panel and control buttons, with real clicks:
 // the toolbar's rows and size, its presets, its stored control order,
-// grouped buttons, the drop-down and its reopen rule, repeat clicks, and
-// the frames drawn in each state.
+// grouped buttons, the drop-down and its reopen rule, repeat clicks with
+// their delays, single and cancelled clicks, and the frames drawn in each
+// state.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
     b->SetParent(bar);
     return b;
   }
+  // A control button on the form itself, 17 x 21 at (200, 100); its clicks
+  // are counted in `clicks` when given.
+  template <class T = TUiControlButton>
+  T* AddControlButton(int* clicks = nullptr) {
+    auto* c = new T(form);
+    c->SetParent(form);
+    c->SetBounds(200, 100, 17, 21);
+    if (clicks) c->OnClick = [clicks](TObject*) { ++*clicks; };
+    return c;
+  }
+  // The mouse button down and up in form coordinates, on the control button
+  // unless told otherwise. The caller runs the loop, for as long as it needs.
+  void PressOnForm(int x = 208, int y = 110) {
+    guitest::MouseMove(form->Handle(), x, y);
+    guitest::MouseDown(form->Handle(), x, y);
+  }
+  void ReleaseOnForm(int x = 208, int y = 110) { guitest::MouseUp(form->Handle(), x, y); }
   void ShowForm() {
     form->Show();
     guitest::RunUntilIdle();
@@ -449,16 +467,11 @@
 }
 
 TEST_F(UiButtonTest, ControlButtonRepeatsAfterTheInitialDelayWhileHeld) {
-  auto* c = new TUiControlButton(form);
-  c->SetParent(form);
-  c->SetBounds(200, 100, 17, 21);
+  int clicks = 0;
+  auto* c = AddControlButton(&clicks);
   c->SetRepeatClicks(true);
-  int clicks = 0;
-  c->OnClick = [&](TObject*) { ++clicks; };
-  ShowForm();
-  HWND h = form->Handle();
-  guitest::MouseMove(h, 208, 110);
-  guitest::MouseDown(h, 208, 110);
+  ShowForm();
+  PressOnForm();
   guitest::RunFor(250);
   EXPECT_TRUE(c->Pressed());
   EXPECT_EQ(clicks, 0);
@@ -471,17 +484,67 @@
   EXPECT_GE(clicks, 2);
   EXPECT_LE(clicks, 8);
   int held = clicks;
-  guitest::MouseUp(h, 208, 110);
+  ReleaseOnForm();
   guitest::RunFor(300);
   EXPECT_EQ(clicks, held + 1);  // the release inside clicks once more
   EXPECT_FALSE(c->RepeatTimer()->Enabled());
   EXPECT_FALSE(c->Pressed());
 }
 
+TEST_F(UiButtonTest, ControlButtonWithoutRepeatClicksOnceOnTheRelease) {
+  int clicks = 0;
+  auto* c = AddControlButton(&clicks);
+  EXPECT_FALSE(c->RepeatClicks());
+  ShowForm();
+  PressOnForm();
+  // Held for longer than the initial delay: no click, and no timer made.
+  guitest::RunFor(600);
+  EXPECT_TRUE(c->Pressed());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(c->RepeatTimer(), nullptr);
+  ReleaseOnForm();
+  guitest::RunUntilIdle();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(c->Pressed());
+  EXPECT_EQ(c->RepeatTimer(), nullptr);
+}
+
+TEST_F(UiButtonTest, ARepeatingControlButtonReleasedOutsideStopsWithoutAClick) {
+  int clicks = 0;
+  auto* c = AddControlButton(&clicks);
+  c->SetRepeatClicks(true);
+  c->SetInitialDelay(30000);  // no tick before the release
+  ShowForm();
+  PressOnForm();
+  guitest::RunUntilIdle();
+  EXPECT_TRUE(c->Pressed());
+  ASSERT_NE(c->RepeatTimer(), nullptr);
+  EXPECT_TRUE(c->RepeatTimer()->Enabled());
+  guitest::MouseMove(form->Handle(), 300, 200);
+  ReleaseOnForm(300, 200);
+  guitest::RunUntilIdle();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(c->Pressed());
+  EXPECT_FALSE(c->RepeatTimer()->Enabled());
+}
+
+TEST_F(UiButtonTest, ADisabledControlButtonIsNeitherPressedNorRepeats) {
+  int clicks = 0;
+  auto* c = AddControlButton(&clicks);
+  c->SetRepeatClicks(true);
+  c->SetEnabled(false);
+  ShowForm();
+  PressOnForm();
+  guitest::RunFor(600);
+  EXPECT_FALSE(c->Pressed());
+  EXPECT_EQ(c->RepeatTimer(), nullptr);
+  ReleaseOnForm();
+  guitest::RunUntilIdle();
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UiButtonTest, ControlButtonGlyphCountsAndFaces) {
-  auto* c = new TUiControlButton(form);
-  c->SetParent(form);
-  c->SetBounds(200, 100, 17, 21);
+  auto* c = AddControlButton();
   TBitmap g;
   struct Case {
     int w, h, glyphs;
@@ -581,23 +644,48 @@
 };
 
 TEST_F(UiButtonTest, AnErrorInARepeatedClickStopsTheRepeatAndPassesOn) {
-  auto* c = new RepeatProbe(form);
-  c->SetParent(form);
-  c->SetBounds(200, 100, 17, 21);
+  auto* c = AddControlButton<RepeatProbe>();
   c->SetRepeatClicks(true);
   c->OnClick = [](TObject*) { throw EConvertError("bad step"); };
   ShowForm();
-  HWND h = form->Handle();
-  guitest::MouseMove(h, 208, 110);
-  guitest::MouseDown(h, 208, 110);
+  PressOnForm();
   guitest::RunUntilIdle();
   ASSERT_TRUE(c->Pressed());
   ASSERT_TRUE(c->RepeatTimer()->Enabled());
   EXPECT_THROW(c->TimerExpired(), EConvertError);
   EXPECT_FALSE(c->RepeatTimer()->Enabled());
   c->OnClick = nullptr;
-  guitest::MouseUp(h, 208, 110);
-  guitest::RunUntilIdle();
+  ReleaseOnForm();
+  guitest::RunUntilIdle();
+}
+
+TEST_F(UiButtonTest, ControlButtonTakesItsOwnDelaysAndClicksOnceATick) {
+  int clicks = 0;
+  auto* c = AddControlButton<RepeatProbe>(&clicks);
+  EXPECT_EQ(c->InitialDelay(), 400);
+  EXPECT_EQ(c->Delay(), 100);
+  c->SetRepeatClicks(true);
+  // So long that no tick comes by itself: the test delivers them.
+  c->SetInitialDelay(30000);
+  c->SetDelay(20000);
+  ShowForm();
+  PressOnForm();
+  guitest::RunUntilIdle();
+  ASSERT_NE(c->RepeatTimer(), nullptr);
+  EXPECT_TRUE(c->RepeatTimer()->Enabled());
+  EXPECT_EQ(c->RepeatTimer()->Interval(), 30000u);
+  EXPECT_EQ(clicks, 0);
+  for (int tick = 1; tick <= 3; ++tick) {
+    c->TimerExpired();
+    EXPECT_EQ(clicks, tick);
+    EXPECT_EQ(c->RepeatTimer()->Interval(), 20000u);
+    EXPECT_TRUE(c->RepeatTimer()->Enabled());
+  }
+  ReleaseOnForm();
+  guitest::RunUntilIdle();
+  EXPECT_EQ(clicks, 4);  // the release inside clicks once more
+  EXPECT_FALSE(c->RepeatTimer()->Enabled());
+  EXPECT_FALSE(c->Pressed());
 }
 
 }  // namespace
